The benchmark bodies for the dlr route repeat themselves. SharedBasis writes the same timed request out twice, with three clock readings and two subtractions that a reader has to pair up correctly. It also mixes that with the work that empties the cache and with averaging done by hand. Every benchmark converts its arguments with its own casts. Please make the bodies say plainly what they measure, with each of these steps expressed once. Benchmark names, arguments, tolerances and counter names must stay as they are, and the counters must keep their meaning, so that new figures remain comparable with old ones.

The weak spot is the loop in shared_basis. It does three jobs in one body: it asks for four other bases with timing paused, it times a first request, and it times a second request of the same basis. The two timed requests are the same call to shared_dlr_basis, but they share the clock reading named middle. To check that first and second hold what their names say, a reader has to match start, middle and end with the right subtraction.

A smaller repetition runs through all three benchmarks. The library hands over integer arguments through state.range, and each body casts them itself: to double for Λ and for the exponent of ε, and to int for the lattice size and the thread count. That makes five casts that differ only in the target type and the position. They bury the interesting part of each line, most visibly in the line that forms ε, where the cast sits inside a negation inside std::pow.

For the timed request I want one function that reads the clock, asks for the basis, reads the clock again and returns the seconds between the readings. The loop then says that first grows by one request and second grows by the next, in that order. The order matters because the second request is only interesting once the first has put the basis into the cache. Two separate statements fix that order without relying on how one expression is evaluated.

The four requests that push the timed basis out get a function of their own, called between PauseTiming and ResumeTiming. I keep those two calls in the benchmark body and do not hide them in the helper, because what is excluded from the measured time should be readable where the measurement happens. The values 2.0, 3.0, 4.0 and 5.0 stay as they are. How many bases the cache keeps is decided in its own code, which describes itself only as keeping the last few, so I have no reason to touch that count here.

Both helpers need the same ε, 1e-10, which is a local constant of shared_basis today. I could pass it as a parameter, but each call would then carry a value that never varies. A named constant beside the two helpers is simpler, and it makes it evident that the bases used to fill the cache and the timed basis are requested at one tolerance. Only Λ remains as a parameter of the timed request, since it is the only thing that varies between the registered runs, 8000 and 100000.

For the casts, a small function template taking the state and the position is enough. Two functions, one for double and one for int, would repeat the same body again. The position has type std::size_t, so I include cstddef for it directly. The conversions are the same static_casts as before: with the arguments 8000 and 10, dlr_basis still gets lambda equal to 8000.0 and epsilon equal to std::pow(10.0, -10.0), and with 64 and 2, dlr_product still gets a 64 × 64 model and two threads.

The averages are the remaining piece of hand work. The body casts state.iterations() to double and divides both sums by it, while the benchmark library has a counter flag, kAvgIterations, that does this division when it reports. Suppose four iterations add up to first = 2.0 and second = 0.004. Today the counters are 2.0/4 = 0.5 and 0.004/4 = 0.001. With the flag, the body stores 2.0 and 0.004, and the library divides them by the same four iterations, which gives the same 0.5 and 0.001. The ratio second/first is 0.002 either way. It is already independent of the iteration count, so it must stay a plain counter without the flag.

One detail of the timing does change. The reading called middle ends the first interval and starts the second today, whereas two separate requests read the clock twice at that point. The gap between those two readings belongs to neither sum, and the total time of an iteration contains one more clock reading. Next to building a basis this is negligible, and first and second each still cover exactly one request, including the release of the temporary shared pointer.

In dlr_product I change only the two lines that read arguments. The line after them asks for the basis at model.tolerance, while DlrRoute declares a separate representation_tolerance. Whether the benchmark should use that one instead still has to be checked. It would change what is measured, so it does not belong in a cleanup that promises comparable figures.

These are benchmarks, so there is no unit test to extend. What is worth checking is that the listing of registered benchmarks is unchanged, and that SharedBasis still reports first_s, second_s and second/first. In a run with several iterations, second/first should also equal second_s divided by first_s up to rounding, which would expose a sum that was averaged twice or not at all.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "fft/kernel_choice.h"
@@ -27,9 +28,15 @@
 constexpr double cold_beta = 1000.0;
 constexpr int bench_frequencies = 64;
 
+// The benchmark's argument at `position`, as the type its body computes with.
+template <typename Value>
+Value argument(const benchmark::State& state, std::size_t position) {
+    return static_cast<Value>(state.range(position));
+}
+
 void dlr_basis(benchmark::State& state) {
-    const auto lambda = static_cast<double>(state.range(0));
-    const double epsilon = std::pow(10.0, -static_cast<double>(state.range(1)));
+    const auto lambda = argument<double>(state, 0);
+    const double epsilon = std::pow(10.0, -argument<double>(state, 1));
     int rank = 0;
     for (auto _ : state) {
         const DlrBasis basis(lambda, epsilon);
@@ -44,8 +51,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void dlr_product(benchmark::State& state) {
-    StudyModel model(static_cast<int>(state.range(0)), cold_beta, default_band, bench_frequencies);
-    const Workers workers{static_cast<int>(state.range(1))};
+    StudyModel model(argument<int>(state, 0), cold_beta, default_band, bench_frequencies);
+    const Workers workers{argument<int>(state, 1)};
     const auto kept = shared_dlr_basis(DlrRoute::lambda(model), model.tolerance);
     const WaveVector q{model.lattice_x / 2, model.lattice_y / 3};
     std::vector<Complex> chi(static_cast<std::size_t>(model.bosons()));
@@ -63,28 +70,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// ε of every basis that SharedBasis asks for.
+constexpr double shared_epsilon = 1e-10;
+
+// Asks for four bases that SharedBasis does not time, to push the one it
+// times out of the process's cache.
+void push_out_timed_basis() {
+    for (const double other : {2.0, 3.0, 4.0, 5.0}) {
+        benchmark::DoNotOptimize(shared_dlr_basis(other, shared_epsilon));
+    }
+}
+
+// The seconds that one request of the shared basis for Λ takes.
+double request_seconds(double lambda) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(shared_dlr_basis(lambda, shared_epsilon));
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void shared_basis(benchmark::State& state) {
-    const auto lambda = static_cast<double>(state.range(0));
-    constexpr double epsilon = 1e-10;
+    const auto lambda = argument<double>(state, 0);
     double first = 0.0;
     double second = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const double other : {2.0, 3.0, 4.0, 5.0}) {
-            benchmark::DoNotOptimize(shared_dlr_basis(other, epsilon));
-        }
+        push_out_timed_basis();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(shared_dlr_basis(lambda, epsilon));
-        const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(shared_dlr_basis(lambda, epsilon));
-        const auto end = std::chrono::steady_clock::now();
-        first += std::chrono::duration<double>(middle - start).count();
-        second += std::chrono::duration<double>(end - middle).count();
+        first += request_seconds(lambda);
+        second += request_seconds(lambda);
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["first_s"] = first / runs;
-    state.counters["second_s"] = second / runs;
+    // The library divides these two sums by the number of iterations.
+    state.counters["first_s"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+    state.counters["second_s"] = benchmark::Counter(second, benchmark::Counter::kAvgIterations);
     state.counters["second/first"] = second / first;
 }
 BENCHMARK(shared_basis)->Name("SharedBasis")->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
